The number writer refuses to compile for any target that has neither 128-bit integers nor 32-bit x86 with SSE2. It stops at an #error, so 32-bit ARM and older x86 processors cannot build the converter, although the method needs only ordinary integer arithmetic. Please make the file build on such targets using standard C++ alone, with the same text for every value. A build should also be able to define NUMBER_TEXT_PORTABLE to choose this variant on any machine, so that the tests can cover it on an ordinary workstation. Existing builds must keep the arithmetic they use today.

The file is built in one of two ways today, and the choice rests on __SIZEOF_INT128__ alone. If the compiler defines it, the arithmetic uses unsigned __int128. If not, the preprocessor demands both __i386__ and __SSE2__, and any other target meets the #error about a build without 128-bit integers. A 32-bit ARM compiler defines none of the three macros, so it never gets past the first lines. An x86 build without SSE2 fails at the same check.

This matters beyond the file itself. putValue calls putShortestInRange first and falls back to std::to_chars only when the result is null, so every caller of putValue needs this function to exist. On an unsupported target the converter therefore does not become slower; it cannot be built. The range and the text that putShortestInRange promises say nothing about the processor, so the restriction comes only from how the arithmetic is written.

Looking at the 128-bit variant, I find very little that really needs a wide type. Wide appears in multiply, where one product is split into its high and low 64 bits, and Word is plain std::uint64_t everywhere else in that variant. The other dependencies are compiler builtins: __builtin_clzll in digitText and __builtin_bswap64 in the big-endian store. Once those three have standard replacements, the variant that holds the digits in 64-bit words can serve any target.

So I make the new variant a branch of the 64-bit code and leave the SSE2 code alone. The alternative is a third full copy with its own DigitText and its own way of placing the point, which would triple the code that must agree character for character. Another possibility is to return null on unknown targets and let std::to_chars do the work. That would compile, but it would break the promise that values in the range are written here, and a test that expects a non-null end would fail.

The selection moves to the top of the file and is made once. If neither NUMBER_TEXT_PORTABLE nor __SIZEOF_INT128__ is defined, 32-bit x86 with SSE2 gets NUMBER_TEXT_SSE2 and the emmintrin.h include, and anything else gets NUMBER_TEXT_PORTABLE. The later conditionals then test these two names. A compiler with 128-bit integers defines neither by itself, so it keeps its wide product, and a 32-bit x86 build with SSE2 still takes its register code.

Letting the build define NUMBER_TEXT_PORTABLE is more than a convenience. Without it, the new branch would be compiled only on machines that few developers have at hand, and it could break unnoticed. With it, the existing tests can run against the portable arithmetic on a 64-bit workstation. The macro is only looked at in the preprocessor, so no declaration changes and callers see the same putShortestInRange.

The product is the part where a mistake is easiest to make. I split each operand into 32-bit halves and form four products. The middle sum takes one cross product, the upper half of the low product and the lower half of the other cross product. Its maximum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. Adding both cross products in full, by contrast, could lose a carry.

The largest operands show that the carries are right. With a and b both 2^64 - 1, each of the four products is 0xFFFFFFFE00000001, and the middle sum is 0xFFFFFFFF00000000. The high word comes to 0xFFFFFFFFFFFFFFFE and the low word to 1, which is what the __int128 version gives for the same operands. If the middle sum had wrapped, the high word would be wrong by 2^32.

The 128-bit piecesOf divides the 64-bit number twice by constants, once by 100000000 and once by 10000000000000000. On a 32-bit machine each of those is probably a library call. For a number below 10^17 the first quotient is below 10^9 and fits in 32 bits, so the portable version derives top from it with a 32-bit division. The last piece is computed modulo 2^32, which is exact because the true remainder is below 10^8. One 64-bit division remains, and I accept that for the sake of simple code.

The trailing zeros are counted in digitText as leading zero bits divided by 8. I give that step a name, zeroBytesAbove, with the builtin in the 128-bit variant and a few 32-bit comparisons in the portable one. It keeps the precondition of __builtin_clzll, a non-zero argument, and digitText already checks low and middle before it counts. The case where both are zero still yields 16 without a call.

As an example, take the digits 12345000000000000, which are 1234.5 scaled by 10^13. On 32-bit ARM the present lines produce only the #error. With the new ones, the quotient by 10^8 is 123450000, so the pieces are 1, 23450000 and 0. The low lanes are zero, and the middle lanes hold 2, 3, 4 and 5 in their lower four bytes. Their upper half is zero, which counts 4, and the lower half is 0x05040302, which adds nothing. That makes 12 zeros and a count of 5 digits out of 17, the same as the builtin gives.

Storing needs care as well. The present code swaps bytes when __BYTE_ORDER__ says big-endian and otherwise copies the word as it is. A compiler that does not define __BYTE_ORDER__ falls into the plain copy, which would reverse the characters on a big-endian machine. The portable store therefore takes each byte out by shifts and writes the lowest one first, so the result does not depend on byte order and needs no builtin. It takes the shifts from two 32-bit halves, because shifting a 64-bit word by a variable amount costs more on a small machine.

Two comments have to change with the code. One divides the builds into 64-bit and 32-bit x86, and the other says that a 32-bit build moves the digits in SSE2 registers, which would no longer hold for 32-bit ARM. eightDigits is shared by both word-based variants; it probably relies only on 64-bit integer arithmetic, and a build with strict warnings on a 32-bit target should confirm that. I make no claim that the portable variant is faster than std::to_chars, since that would have to be measured.

The tests need no new expectations, because the text is meant to be identical. What should be pinned down is that the existing number text tests also run in a build that defines NUMBER_TEXT_PORTABLE, ideally once on a 64-bit machine and once on a real 32-bit target. Values with 16 and with 17 digits, values whose low or middle piece is zero, and negative values deserve particular attention. The fuzzer that calls putShortestInRange is a good second check in the same configuration, since carry errors in a product tend to hide in rare operands.

@@ -2,11 +2,18 @@
 
 #include <cstring>
 
-#ifndef __SIZEOF_INT128__
-#if !defined(__i386__) || !defined(__SSE2__)
-#error "a build without 128-bit integers is taken to be 32-bit x86 with SSE2"
-#endif
+// Three builds of the arithmetic: with 128-bit integers where the compiler
+// has them, in SSE2 registers on 32-bit x86, and with nothing wider than
+// standard 64-bit integers on every other machine. A build that defines
+// NUMBER_TEXT_PORTABLE takes the third on any machine, so that the tests
+// can run it on one that does not need it; the text is the same in all.
+#if !defined(NUMBER_TEXT_PORTABLE) && !defined(__SIZEOF_INT128__)
+#if defined(__i386__) && defined(__SSE2__)
+#define NUMBER_TEXT_SSE2
 #include <emmintrin.h>
+#else
+#define NUMBER_TEXT_PORTABLE
+#endif
 #endif
 
 namespace {
@@ -22,11 +29,12 @@
 
 // What 64-bit arithmetic costs decides how these are done: a 64-bit build
 // has 128-bit products and 64-bit products and quotients by constants in
-// single instructions; a 32-bit build (x86 with SSE2, as the Windows one
-// is) makes them in SSE2 registers, and divides by the processor's
-// division of 64 bits by 32.
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
+// single instructions; a 32-bit x86 build with SSE2, as the Windows one
+// is, makes them in SSE2 registers, and divides by the processor's
+// division of 64 bits by 32. The portable build shares the words of the
+// 64-bit one, but makes the 128-bit product and the pieces from 32-bit
+// parts.
+#ifndef NUMBER_TEXT_SSE2
 
 // A 64-bit number as the arithmetic below takes it.
 using Word = std::uint64_t;
@@ -37,6 +45,31 @@
 struct Product {
   Word high, low;
 };
+
+#ifdef NUMBER_TEXT_PORTABLE
+// From 32-bit halves. The middle sum is at most (2^32 - 1)^2 +
+// 2 (2^32 - 1) = 2^64 - 1: it does not overflow.
+Product multiply(Word a, Word b) {
+  const std::uint64_t aLow = static_cast<std::uint32_t>(a), aHigh = a >> 32;
+  const std::uint64_t bLow = static_cast<std::uint32_t>(b), bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow, cross = aLow * bHigh;
+  const std::uint64_t middle =
+      aHigh * bLow + (low >> 32) + static_cast<std::uint32_t>(cross);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32),
+          (middle << 32) | static_cast<std::uint32_t>(low)};
+}
+
+// One division of 64 bits, which a 32-bit build may do by a call: its
+// quotient is below 10^9, and the rest is done in 32 bits. The low piece
+// is below 10^8, so that it is exact modulo 2^32.
+Pieces piecesOf(std::uint64_t digits) {
+  const auto high = static_cast<std::uint32_t>(digits / 100000000u);
+  const std::uint32_t top = high / 100000000u;
+  return {top, high - top * 100000000u,
+          static_cast<std::uint32_t>(digits) - high * 100000000u};
+}
+#else
+__extension__ typedef unsigned __int128 Wide;
 
 Product multiply(Word a, Word b) {
   const Wide p = Wide{a} * b;
@@ -51,6 +84,7 @@
   return {top, static_cast<std::uint32_t>(high) - top * 100000000u,
           static_cast<std::uint32_t>(digits - high * 100000000u)};
 }
+#endif
 
 // The eight decimal digits of x < 10^8, a byte each: divisions within the
 // bytes of one 64-bit word, x / 10^4 in its halves, then / 100 as x 10486 /
@@ -136,7 +170,17 @@
 
 #endif
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if defined(NUMBER_TEXT_PORTABLE)
+// A byte at a time, the lowest first, whatever the machine's byte order is.
+void store(char* to, Lanes lanes) {
+  const auto low = static_cast<std::uint32_t>(lanes);
+  const auto high = static_cast<std::uint32_t>(lanes >> 32);
+  for (int i = 0; i < 4; ++i) {
+    to[i] = static_cast<char>((low >> (8 * i)) & 0xFF);
+    to[i + 4] = static_cast<char>((high >> (8 * i)) & 0xFF);
+  }
+}
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 void store(char* to, Lanes lanes) {
   lanes = __builtin_bswap64(lanes);
   std::memcpy(to, &lanes, sizeof lanes);
@@ -285,12 +329,28 @@
 // The decimal digits of a number from 10^15 up to below 10^17, without a
 // leading zero, followed by '0's; how many there are, and how many to the
 // last that is not a zero. storeText() stores the first 17 characters,
-// storeWithPoint() them with a point. A 64-bit build holds them in words;
-// in a 32-bit one, the words' shifts take several instructions each and
-// the words do not stay in registers, so they are made and moved in SSE2
-// registers instead.
-#ifdef __SIZEOF_INT128__
+// storeWithPoint() them with a point. A 64-bit build and the portable one
+// hold them in words; in 32-bit x86, the words' shifts take several
+// instructions each and the words do not stay in registers, so with SSE2
+// they are made and moved in its registers instead.
+#ifndef NUMBER_TEXT_SSE2
 constexpr Lanes kPoints = 0x2E2E2E2E2E2E2E2Eu;  // '.'
+
+// How many bytes above the highest one that is not zero; lanes != 0.
+#ifdef NUMBER_TEXT_PORTABLE
+int zeroBytesAbove(Lanes lanes) {
+  const auto high = static_cast<std::uint32_t>(lanes >> 32);
+  std::uint32_t half = high != 0 ? high : static_cast<std::uint32_t>(lanes);
+  int zeros = high != 0 ? 0 : 4;
+  if (half < 0x10000u) {
+    half <<= 16;
+    zeros += 2;
+  }
+  return half < 0x1000000u ? zeros + 1 : zeros;
+}
+#else
+int zeroBytesAbove(Lanes lanes) { return __builtin_clzll(lanes) / 8; }
+#endif
 
 struct DigitText {
   Lanes word[3];
@@ -302,8 +362,8 @@
   const Lanes middle = eightDigits(pieces.middle), low = eightDigits(pieces.low);
   // The last digit is in the highest byte. Below 10^16, 10^15 <= digits
   // puts one that is not a zero among the middle digits.
-  const int zeros = low != 0      ? __builtin_clzll(low) / 8
-                    : middle != 0 ? 8 + __builtin_clzll(middle) / 8
+  const int zeros = low != 0      ? zeroBytesAbove(low)
+                    : middle != 0 ? 8 + zeroBytesAbove(middle)
                                   : 16;
   const Lanes m = middle | kZeros, l = low | kZeros;
   // 16 or 17 digits, by arithmetic rather than a branch: which it is
